Several keyboard tests press a whole series of keys in a loop inside one test function: the keys held back by typed values, the keys refused by a read-only copy, the keys that leave the search, and the round trips from the records page. When one key misbehaves, the report gives only a source line and two values, not the key, and the keys after it are never pressed. Each of these keys should be its own named case, starting from a fresh program, so that a failure says which key broke and the others still get checked.

The problem sits in four tests that walk through keys in a range-for loop. typedValuesHoldTheKeys goes through ten pairs of key and modifier, readOnlyCopy goes through five and then presses a sixth key by hand, leavesTheSearch tries Escape and Down, and returnsWhereItCameFrom makes three round trips for the widget named by its row. In all four, the checks inside the loop are plain QCOMPARE and QVERIFY calls that know nothing of the loop variable.

That has two consequences. A failing QCOMPARE prints the two expressions with their values and the source line, and that line is the same for every key in the loop. It also returns from the test function at once, so every key after the failing one is never pressed. A maintainer who sees such a failure has to step through the loop to learn which shortcut is wrong, and cannot know whether it is the only one.

A concrete case makes this clear. Suppose F5 started to move the focus while an unsaved value stands in the entry page. Under the present loop, typedValuesHoldTheKeys fails at the comparison with "Titolo leData" and shows where the focus went, but it does not mention F5, and F6, the last pair, is not tried at all. With one row per key, the failure is reported under the row "a reload", and the row "another area" still runs and gives its own verdict.

Qt Test already offers the right tool, and this class uses it: keysAskBeforeTheyLeaveTheDesigner has a data function with a "key" and a "modifiers" column. I follow that shape for the four loops instead of inventing another one. The row name then becomes part of the report, and a single row can be run on its own from the command line while someone works on that shortcut.

The alternative would be to keep the loops and switch to QVERIFY2 with the key's text as the message. That names the key, but it loses the actual and expected values that QCOMPARE prints, and it still ends the test at the first failure. It also leaves all keys sharing one program, so a key that does change something can make later keys fail for a reason that is not theirs.

Because several data functions now need the same two columns, I put them in one place. addKeyColumns declares "key" and "modifiers", addKey writes a row from a Qt::Key and a Qt::KeyboardModifiers that defaults to no modifier, and pressKeyOfRow fetches both and passes them to press. QFETCH works in a free function, because it looks up the current row by name and not through the test object. I move keysAskBeforeTheyLeaveTheDesigner onto the same helpers, with its seven rows keeping their names, so that there are not two spellings of one idea.

The helpers also remove an awkwardness that the present code has to explain in a comment. In readOnlyCopy, Control with Shift and T stands outside the braced list, because the combined modifiers have the type Qt::KeyboardModifiers and the other pairs hold a Qt::KeyboardModifier. addKey takes the flags type, to which a single modifier converts implicitly. Control with Shift is 0x06000000 as an int and is turned back into the same flags before the key is pressed. That key therefore becomes an ordinary row called "new fields", and the comment has no reason to exist any more.

readOnlyCopy mixes two subjects: the keys that must be refused, and the reading that must still work. Only the first is a list of independent keys, so I take it out as readOnlyCopyHoldsTheKeys with six rows. The rest of readOnlyCopy, which opens tables, asks for another database and goes to the filter page, is a sequence in one program and stays as it is.

Both halves need the same start: the first window destroyed, "lockDb.dat" written, a second window made and shown. I give that a struct named ReadOnly derived from Started. A constructor cannot use QVERIFY, so the result of show() is kept in isShown, and both tests check it first. The order of the steps must not change, because the lock file has to be there after the first window is gone and before the second one is made.

Starting each key from a fresh program should not change what is expected. The loops demand that every key leaves the page as it was, or that the focus is back where it started, so each later key already begins in what is meant to be the starting state. For leavesTheSearch, the present comment says exactly that: the second round begins with the focus in the list. I therefore keep each expectation word for word and only change how the program gets there.

For returnsWhereItCameFrom the rows become the product of five widgets and three keys. Today there are five rows with three trips each, and a failure names the widget but not the page that was opened. I build the fifteen rows in a nested form: a small local struct holds a readable name and the object name, and QTest::addRow formats the row name. "the search, Control+L" then says both where the focus was and which key was pressed. The body is left with one trip: set the focus, press the key, require another page, press Escape, and compare the page and the focus.

The ModalResponder needs some care. In the typed-values test and in the read-only test it is there so that an unexpected box or file dialog fails the test. In the split tests it is still made before the key under test and lives until the end of the function, so the check holds for each row separately. A box raised by Control+Delete in a read-only copy is now reported under "the deletion" alone.

The cost is more windows. The typed-values test starts ten programs instead of one, the read-only part seven instead of one, the search test two and the round trips fifteen instead of five. The database behind each is only the few rows of Library, so I accept that in exchange for independent results. I do not extend the lists themselves: the ten held keys, the six refused ones and the fifteen trips are the same as today, since a new expectation would have to be checked against the program first.

What these tests pin down afterwards is the same set of promises, stated one key at a time. With "x" typed, each key leaves the entry page, the focus and the value alone. In a read-only copy, each changing key stays on the records page and raises no box. Escape and Down each return from the search to the list with Agostino still shown. Nothing outside the test file is touched, and the row names are the only new thing that someone running the tests will notice, apart from the name readOnlyCopyHoldsTheKeys.

@@ -100,6 +100,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// The columns of a test that runs once for each key. The modifiers are stored as an int, so that
+// combined flags such as Control with Shift fit the same column as a single one.
+void addKeyColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+}
+
+// One row of such a test. Its name is what a failure is reported under.
+void addKey(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::newRow(name) << int(key) << int(modifiers);
+}
+
+// The key of the current row, pressed where the focus is.
+void pressKeyOfRow()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    press(key, Qt::KeyboardModifiers(modifiers));
+}
+
 // A box makes the window inactive, and no window manager makes it active again.
 void activate(const Started &program)
 {
@@ -136,6 +158,23 @@
     }
     // Returns the current page as an int, for comparison with the Page values.
     int page() const { return FilterPage::page(*window); }
+    // Stays false unless show() succeeded in the constructor.
+    bool isShown = false;
+};
+
+// The program over a database that another copy has locked, its window active.
+struct ReadOnly : Started {
+    // The first window is destroyed before the lock file is written in the program's folder. A new
+    // window is then made once the file is there, and it is expected to open the database read
+    // only.
+    ReadOnly()
+        : Started(Library)
+    {
+        window = nullptr;
+        here.write(QStringLiteral("lockDb.dat"), "Locked");
+        window = std::make_unique<Tavenor>();
+        isShown = show();
+    }
     // Stays false unless show() succeeded in the constructor.
     bool isShown = false;
 };
@@ -171,6 +210,7 @@
     // Search
     void findsTheSearch();
     void walksMatches();
+    void leavesTheSearch_data();
     void leavesTheSearch();
 
     // Pages
@@ -199,7 +239,10 @@
     void quits();
 
     // When keys do nothing
+    void typedValuesHoldTheKeys_data();
     void typedValuesHoldTheKeys();
+    void readOnlyCopyHoldsTheKeys_data();
+    void readOnlyCopyHoldsTheKeys();
     void readOnlyCopy();
     void keysRestDuringAnOperation();
     void keysRestBehindABox();
@@ -528,19 +571,22 @@
     QCOMPARE(Window::heading(*program.window), Rampante);
 }
 
+void Keyboard::leavesTheSearch_data()
+{
+    addKeyColumns();
+    addKey("Escape", Qt::Key_Escape);
+    addKey("Down", Qt::Key_Down);
+}
+
 void Keyboard::leavesTheSearch()
 {
     const Running program;
-    // The same program serves both keys, so the second round starts with the focus in the list,
-    // where the first round left it.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Down}) {
-        press(Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(focus(), QStringLiteral("userSearchEdit"));
-        press(key);
-        QCOMPARE(focus(), QStringLiteral("userListWidget"));
-        // Neither key may change the line: Down only moves the focus into the list.
-        QCOMPARE(Window::heading(*program.window), Agostino);
-    }
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(focus(), QStringLiteral("userSearchEdit"));
+    pressKeyOfRow();
+    QCOMPARE(focus(), QStringLiteral("userListWidget"));
+    // Neither key may change the line: Down only moves the focus into the list.
+    QCOMPARE(Window::heading(*program.window), Agostino);
 }
 
 void Keyboard::filterPageAndBack()
@@ -594,34 +640,40 @@
 
 void Keyboard::returnsWhereItCameFrom_data()
 {
-    // Each row names a widget of the records page, from which the next test opens a page and then
-    // goes back.
+    // Each row names a widget of the records page and a key that opens another page from there: F2
+    // the edit page, Control+N the entry page, Control+L the filter page. The 5 widgets and the 3
+    // keys make 15 round trips.
+    struct Place {
+        const char *name;
+        const char *widget;
+    };
     QTest::addColumn<QString>("from");
-    QTest::newRow("the list") << QStringLiteral("userListWidget");
-    QTest::newRow("the search") << QStringLiteral("userSearchEdit");
-    QTest::newRow("the record") << QStringLiteral("datiScroll");
-    QTest::newRow("the order") << QStringLiteral("pbSort");
-    QTest::newRow("the database's name") << QStringLiteral("pbDbName");
+    addKeyColumns();
+    for (const Place &place :
+         {Place{"the list", "userListWidget"}, Place{"the search", "userSearchEdit"},
+          Place{"the record", "datiScroll"}, Place{"the order", "pbSort"},
+          Place{"the database's name", "pbDbName"}}) {
+        const QString from = QString::fromLatin1(place.widget);
+        QTest::addRow("%s, F2", place.name)
+            << from << int(Qt::Key_F2) << int(Qt::NoModifier);
+        QTest::addRow("%s, Control+N", place.name)
+            << from << int(Qt::Key_N) << int(Qt::ControlModifier);
+        QTest::addRow("%s, Control+L", place.name)
+            << from << int(Qt::Key_L) << int(Qt::ControlModifier);
+    }
 }
 
 void Keyboard::returnsWhereItCameFrom()
 {
     QFETCH(QString, from);
     const Running program;
-    // Each pair opens another page: F2 the edit page, Control+N the entry page, Control+L the
-    // filter page. For each of the 5 widgets, Escape must return the focus to where it was. That
-    // makes 15 round trips.
-    for (const auto &page :
-         {qMakePair(Qt::Key_F2, Qt::NoModifier), qMakePair(Qt::Key_N, Qt::ControlModifier),
-          qMakePair(Qt::Key_L, Qt::ControlModifier)}) {
-        // The focus is set again before each key, so each round starts from the widget of its row.
-        program.window->findChild<QWidget *>(from)->setFocus();
-        press(page.first, page.second);
-        QVERIFY(program.page() != RecordsPlace);
-        press(Qt::Key_Escape);
-        QCOMPARE(program.page(), int(RecordsPlace));
-        QCOMPARE(focus(), from);
-    }
+    // Escape must return the focus to the widget that had it when the page was opened.
+    program.window->findChild<QWidget *>(from)->setFocus();
+    pressKeyOfRow();
+    QVERIFY(program.page() != RecordsPlace);
+    press(Qt::Key_Escape);
+    QCOMPARE(program.page(), int(RecordsPlace));
+    QCOMPARE(focus(), from);
 }
 
 void Keyboard::designerAndBack()
@@ -686,30 +738,27 @@
 
 void Keyboard::keysAskBeforeTheyLeaveTheDesigner_data()
 {
-    // Each row is a key that would leave the designer. The modifiers are stored as an int so that
-    // combined flags fit one column.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("another new table") << int(Qt::Key_T) << int(Qt::ControlModifier);
-    QTest::newRow("new fields") << int(Qt::Key_T) << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("a table") << int(Qt::Key_2) << int(Qt::ControlModifier);
-    QTest::newRow("the filter page") << int(Qt::Key_L) << int(Qt::ControlModifier);
-    QTest::newRow("the way back") << int(Qt::Key_Left) << int(Qt::AltModifier);
-    QTest::newRow("another database") << int(Qt::Key_O) << int(Qt::ControlModifier);
-    QTest::newRow("the end") << int(Qt::Key_Q) << int(Qt::ControlModifier);
+    // Each row is a key that would leave the designer.
+    addKeyColumns();
+    addKey("another new table", Qt::Key_T, Qt::ControlModifier);
+    addKey("new fields", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    addKey("a table", Qt::Key_2, Qt::ControlModifier);
+    addKey("the filter page", Qt::Key_L, Qt::ControlModifier);
+    addKey("the way back", Qt::Key_Left, Qt::AltModifier);
+    addKey("another database", Qt::Key_O, Qt::ControlModifier);
+    addKey("the end", Qt::Key_Q, Qt::ControlModifier);
 }
 
 void Keyboard::keysAskBeforeTheyLeaveTheDesigner()
 {
     QFETCH(int, key);
-    QFETCH(int, modifiers);
     const Running program;
     program.window->goToRequest(QStringLiteral("libri"), 1);
     ModalResponder responder;
     press(Qt::Key_T, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("film"));
     responder.answer(QMessageBox::No);
-    press(key, Qt::KeyboardModifiers(modifiers));
+    pressKeyOfRow();
     // With the answer No, the designer stays open and Control+Q leaves the window visible.
     QVERIFY(DesignerPage::isOpen(*program.window));
     QVERIFY(program.window->isVisible());
@@ -722,7 +771,7 @@
         // advance so that the test does not wait on it.
         responder.cancelFileDialog();
     }
-    press(key, Qt::KeyboardModifiers(modifiers));
+    pressKeyOfRow();
     const QString question = QStringLiteral("Chiudere senza salvare le modifiche?");
     QCOMPARE(responder.takeTexts(), (QStringList{question, question}));
     // No prepared answer is left over, so each key led to exactly the boxes that were expected.
@@ -934,6 +983,22 @@
     QVERIFY(!program.window->isVisible());
 }
 
+void Keyboard::typedValuesHoldTheKeys_data()
+{
+    // Each of these ten keys would otherwise leave the page or act on the records.
+    addKeyColumns();
+    addKey("a new record", Qt::Key_N, Qt::ControlModifier);
+    addKey("the filter page", Qt::Key_L, Qt::ControlModifier);
+    addKey("another database", Qt::Key_O, Qt::ControlModifier);
+    addKey("a new table", Qt::Key_T, Qt::ControlModifier);
+    addKey("the first table", Qt::Key_1, Qt::ControlModifier);
+    addKey("the second table", Qt::Key_2, Qt::ControlModifier);
+    addKey("the way back", Qt::Key_Left, Qt::AltModifier);
+    addKey("an edit", Qt::Key_F2);
+    addKey("a reload", Qt::Key_F5);
+    addKey("another area", Qt::Key_F6);
+}
+
 void Keyboard::typedValuesHoldTheKeys()
 {
     const Running program;
@@ -941,44 +1006,40 @@
     // One typed letter makes the entry page hold a value that is not saved.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     const ModalResponder responder; // a box or a file dialog would fail the test
-    // Each of these ten keys would otherwise leave the page or act on the records. With the value
-    // typed, the page, the focus and the value must all stay as they are.
-    for (const auto &key :
-         {qMakePair(Qt::Key_N, Qt::ControlModifier), qMakePair(Qt::Key_L, Qt::ControlModifier),
-          qMakePair(Qt::Key_O, Qt::ControlModifier), qMakePair(Qt::Key_T, Qt::ControlModifier),
-          qMakePair(Qt::Key_1, Qt::ControlModifier), qMakePair(Qt::Key_2, Qt::ControlModifier),
-          qMakePair(Qt::Key_Left, Qt::AltModifier), qMakePair(Qt::Key_F2, Qt::NoModifier),
-          qMakePair(Qt::Key_F5, Qt::NoModifier), qMakePair(Qt::Key_F6, Qt::NoModifier)}) {
-        press(key.first, key.second);
-        QCOMPARE(program.page(), int(EntryPlace));
-        QCOMPARE(focus(), QStringLiteral("Titolo leData"));
-        QCOMPARE(EntryPage::shown(*program.window, Titolo), QStringLiteral("x"));
-    }
+    // With the value typed, the page, the focus and the value must all stay as they are.
+    pressKeyOfRow();
+    QCOMPARE(program.page(), int(EntryPlace));
+    QCOMPARE(focus(), QStringLiteral("Titolo leData"));
+    QCOMPARE(EntryPage::shown(*program.window, Titolo), QStringLiteral("x"));
+}
+
+void Keyboard::readOnlyCopyHoldsTheKeys_data()
+{
+    // Each key here changes data, or opens a page on which data is changed.
+    addKeyColumns();
+    addKey("a new record", Qt::Key_N, Qt::ControlModifier);
+    addKey("the deletion", Qt::Key_Delete, Qt::ControlModifier);
+    addKey("an edit by F2", Qt::Key_F2);
+    addKey("an edit by Return", Qt::Key_Return);
+    addKey("a new table", Qt::Key_T, Qt::ControlModifier);
+    addKey("new fields", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void Keyboard::readOnlyCopyHoldsTheKeys()
+{
+    const ReadOnly program;
+    QVERIFY(program.isShown);
+    const ModalResponder responder; // a box would fail the test
+    // The key may not leave the records page.
+    pressKeyOfRow();
+    QCOMPARE(FilterPage::page(*program.window), int(RecordsPlace));
 }
 
 void Keyboard::readOnlyCopy()
 {
-    Started first(Library);
-    // The first window is destroyed before the lock file is written in the program's folder. A new
-    // window is then made once the file is there, and it is expected to open the database read
-    // only.
-    first.window = nullptr;
-    first.here.write(QStringLiteral("lockDb.dat"), "Locked");
-    first.window = std::make_unique<Tavenor>();
-    QVERIFY(first.show());
+    const ReadOnly first;
+    QVERIFY(first.isShown);
     ModalResponder responder; // a box would fail the test
-    // Each key here changes data. None of them may leave the records page.
-    for (const auto &key :
-         {qMakePair(Qt::Key_N, Qt::ControlModifier), qMakePair(Qt::Key_Delete, Qt::ControlModifier),
-          qMakePair(Qt::Key_F2, Qt::NoModifier), qMakePair(Qt::Key_Return, Qt::NoModifier),
-          qMakePair(Qt::Key_T, Qt::ControlModifier)}) {
-        press(key.first, key.second);
-        QCOMPARE(FilterPage::page(*first.window), int(RecordsPlace));
-    }
-    // This key is pressed on its own: its combined modifiers have the type Qt::KeyboardModifiers,
-    // not Qt::KeyboardModifier, so its pair cannot join the braced list above.
-    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(FilterPage::page(*first.window), int(RecordsPlace));
     // Reading is free.
     const QStringList tables = Window::tables(*first.window);
     for (int place : {1, 0}) {
